The POP3 session tests never send a command line that is too long, so the promised answer "-ERR line too long." could break unnoticed. Please cover the 998-character limit on both sides, and check that the conversation still serves the client's next command after a refusal.

Pop3Session promises that Run answers a command line over 998 characters with "-ERR line too long." and then carries on with the conversation. The tests here do not check this. A test such as the one ending with `session_.Dispatch("NOOP")` hands over a line that has already been read and stripped of its CR LF. The length limit belongs to the reading step before that, so a direct `Dispatch` call cannot exercise it. The bytes have to arrive on the socket and go through `Run`.

The fixture already holds both ends of the connection, `session_` and `client_`, and can collect what was sent. I therefore add a helper, `RepliesTo`, that writes all the input at once, runs the whole conversation on the test's own thread and returns the replies after the greeting. The greeting has to be dropped because its time stamp differs each time. No second thread is needed: a few kilobytes should easily fit in the socket's buffer, and the QUIT at the end of the input makes `Run` return without waiting for the idle limit. `Run` closes the connection itself, so each test can call the helper only once, and I put every length into a single conversation.

The lengths are chosen around the limit. A line of 999 characters is the shortest that must be refused. A line of 5000 characters also exceeds the 1024-byte line buffer, so its tail would show up as extra replies if the session dropped only part of it. For these two lines followed by USER bob, the replies must begin with "-ERR line too long." twice and then "+OK bob". That exact order shows that each long line gets one refusal and that the next command is read cleanly.

A line of 998 characters follows, and it must not be refused for its length. It consists only of the letter x, so it is no real command, and I do not pin down which reply it gets. The test only requires that the length refusal does not appear again after "+OK bob". I also leave the wording of the reply to QUIT unchecked, since it has nothing to do with the limit.

@@ -45,6 +45,15 @@
         ssize_t n;
         while ((n = recv(client_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) got.append(buffer, n);
         return got;
+    }
+    // Sends `input` (which must end with QUIT) at once, runs the whole conversation over it
+    // and returns the replies after the greeting line. Once per test: Run closes the connection.
+    std::string RepliesTo(const std::string& input) {
+        EXPECT_EQ(write(client_, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        EXPECT_EQ(session_.Run(), 1);
+        const std::string got = Received();
+        const size_t end = got.find("\r\n");
+        return end == std::string::npos ? "" : got.substr(end + 2);
     }
 
     Pop3Session session_{nullptr};
@@ -105,6 +114,16 @@
     client_ = -1;
     EXPECT_EQ(session_.Reply(Pop3Session::kPositive, "x"), 0);
     EXPECT_EQ(session_.Dispatch("NOOP"), 0);
+}
+
+// A command line over 998 characters is refused once and dropped whole, also when it exceeds
+// the 1024-byte line buffer, and the next line is served; 998 characters are not too long.
+TEST_F(Pop3SessionTest, OverlongCommandLineIsRefusedAndTheNextOneServed) {
+    const std::string got = RepliesTo(std::string(999, 'x') + "\r\n" + std::string(5000, 'x') +
+                                      "\r\nUSER bob\r\n" + std::string(998, 'x') + "\r\nQUIT\r\n");
+    const std::string want = "-ERR line too long.\r\n-ERR line too long.\r\n+OK bob\r\n";
+    EXPECT_EQ(got.substr(0, want.size()), want);
+    EXPECT_EQ(got.find("line too long", want.size()), std::string::npos) << got;
 }
 
 // The idle limit, by a clock the test moves on: a logged-in client that says nothing is
